A slip in the calendar test tables is hard to trace. A mistyped date throws an exception that does not say which text was refused. A mistyped operation name runs nothing and passes as "nessuno", so a row that expects "nessuno" stays green without testing anything. Both slips should fail and quote the wrong text, and a wrong day should be reported with its inputs.

The helper `g` turns a date text into a day by calling `value()` on the optional that `giorno_da_testo` answers. When the text is no date, `value()` throws `std::bad_optional_access`, whose description knows nothing about the argument. The comment above `g` says that it is used while the case tables are built, before any test runs. At that moment there is no test name to narrow the search, so the author of a typo learns only that some optional was empty.

The second weakness is worse, because it can hide a slip completely. `RispondeIlGiornoAtteso` compares `op` with three words in three independent `if` statements, and nothing handles a fourth word. In that case `r` stays empty, `t(r)` gives "nessuno", and the comparison with `c.atteso` goes ahead as if an operation had answered. The comment on `operazione` admits this behaviour, but a comment does not stop a row from passing for the wrong reason.

For `g` I keep an exception, since the function returns a value and can run outside a test, where a fatal GoogleTest assertion does not fit. I test the optional and throw `std::invalid_argument` with the refused text in the message, which needs `<stdexcept>`. For the operation I am inside a `void` test body, so `FAIL()` is the natural tool: it records the row name and the unknown word, and it returns before the comparison can add a misleading second failure. Turning `operazione` into an enum would catch the typo at compile time, but it would mean rewriting the rows of the table for the same protection.

Take `g("domani")`. Today it throws a bad optional access that never mentions "domani"; afterwards the exception reads `data non valida nel test: "domani"`. Now take a row whose operation is spelled "prosimo" and whose `atteso` is "nessuno". Today no branch matches, both sides of `EXPECT_EQ` are "nessuno", and the row passes. Afterwards it fails with `operazione sconosciuta nella riga`, followed by the row name and "prosimo" in quotes. If the same row expected a real date, it would already fail today, but the failure would look like a calendar that found no working day.

While I am at that comparison, I also attach the operation, the starting day and the count to it, because a mismatch at present prints only the two answers and leaves the reader to find the inputs in the table. For valid rows the three calls and the compared values stay as they are, so their results do not change. The two comments have to follow: the one on `g` should say why the message carries the text, and the one on `operazione` must no longer claim that an unknown word reads as "nessuno". I add no separate test for these paths, since they guard the tables themselves; misspelling a row by hand is enough to check them.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
-// Used while the case tables are built, before any test runs: a typo in a date throws there.
-NumeroGiorno g(const char* testo) { return giorno_da_testo(testo).value(); }
+// Used also while the case tables are built, before any test runs: a typo in a date throws there,
+// with no test name to tell the row, so the message carries the text that was refused.
+NumeroGiorno g(const char* testo) {
+  const auto giorno = giorno_da_testo(testo);
+  if (!giorno) throw std::invalid_argument("data non valida nel test: \"" + std::string(testo) + "\"");
+  return *giorno;
+}
 
 // Spells a missing day as "nessuno", so that the case tables can hold a date or the lack of one in
 // the same text column.
@@ -51,8 +57,8 @@
   // letters, digits and underscores.
   const char* nome;
   CalendarioLavorativo cal;
-  // Must be spelled exactly so: with another word no operation runs and the answer reads
-  // "nessuno".
+  // Must be spelled exactly so: with another word no operation runs and the row fails, quoting
+  // the word.
   const char* operazione;  // "prossimo", "aggiungi", "sposta"
   const char* da;
   // Ignored by "prossimo", whose rows carry 0.
@@ -67,10 +73,17 @@
   std::optional<NumeroGiorno> r;
   // A std::string, so that == compares the characters and not the pointers.
   const std::string op = c.operazione;
-  if (op == "prossimo") r = prossimo_giorno_lavorativo(c.cal, g(c.da));
-  if (op == "aggiungi") r = aggiungi_giorni_lavorativi(c.cal, g(c.da), c.n);
-  if (op == "sposta") r = sposta_giorni_lavorativi(c.cal, g(c.da), c.n);
-  EXPECT_EQ(t(r), c.atteso);
+  if (op == "prossimo") {
+    r = prossimo_giorno_lavorativo(c.cal, g(c.da));
+  } else if (op == "aggiungi") {
+    r = aggiungi_giorni_lavorativi(c.cal, g(c.da), c.n);
+  } else if (op == "sposta") {
+    r = sposta_giorni_lavorativi(c.cal, g(c.da), c.n);
+  } else {
+    // Without this an empty r would read "nessuno" and satisfy the rows that expect it.
+    FAIL() << "operazione sconosciuta nella riga " << c.nome << ": \"" << op << "\"";
+  }
+  EXPECT_EQ(t(r), c.atteso) << op << " da " << c.da << " n " << c.n;
 }
 
 // "aggiungi" counts the starting day as the first, "sposta" counts the steps away from it: 5 added
